The Delete key tests for the Multipoint table do not prove what they claim. After the user answers No, the test selects the row again before the second Delete, so nothing shows that the kept selection is usable. The selection checks also compare list lines with data row numbers, which agree only when a row takes one line. Finally, deletion is tried with just one row selected. The tests should delete through the kept selection, compare lines with lines, cover two separated rows, and check that remaining points keep their second value and that a refused Delete leaves the table's row count alone.

The weak spot is the helper PressDeleteOnRow. It focuses the list, calls selectRow on the line of the given row, and then sends Qt::Key_Delete. Selecting and pressing are therefore one step, and a test cannot press Delete on whatever selection the table already has.

That matters in DeleteAsksAndDeletesTheSelectedRows. The test answers No, checks that the selection is still there with the message "No keeps the selection", then queues Yes and calls PressDeleteOnRow(1) again. The second call makes a fresh selection first. If the page left the line highlighted after No but the next Delete did nothing with it, the test would still pass, because selectRow has repaired the state just before the key arrives.

The second problem is a mix of units. PressDeleteOnRow multiplies the row by LinesPerRow() to get a list line, but the checks compare SelectedLines() with the bare row numbers 1 and 2. SelectedLines() answers list lines, and the table editor allows several lines per data row. With one line per row, row 1 is line 1 and the check holds. With two lines per row, PressDeleteOnRow(1) would select line 2, and the check would expect {1} and fail although the page had kept the right selection. A small LineOf helper lets the selecting code and the expectations share one conversion. With one line per row it gives 1 and 2, so the existing checks are exactly as strict as they are now.

The third gap is in the test's own name, which speaks of selected rows in the plural while only a single row is ever selected. Code that deleted just the first marked row would satisfy it. I want a case with two rows that are not neighbours, because deleting one of them shifts the position of the other, and that is where an index mistake shows.

I split the helper into SelectRows and PressDelete. SelectRows keeps the present order of setFocus followed by selectRow, so a single row is selected just as before, with the same current line. It then adds each requested row through the selection model with the Select and Rows flags. Calling selectRow repeatedly is not an option, since under the usual extended selection each call replaces the previous selection. Simulated Ctrl clicks would work in principle, but they depend on cell geometry and could open the in-place cell editor, which has nothing to do with the Delete key. Going through the selection model also makes the setup independent of the view's selection mode. QItemSelectionModel gets its own include, since the test now names it directly.

In the first test, only the press after No selects row 1. The press after Yes is a bare PressDelete, so the deletion of 0.31 has to come from the selection that survived the refusal. The points start as 0.30, 0.31 and 0.32 in slot 0. After No all three are still expected and the selected line is LineOf(1). After Yes, slot 0 holds 0.30 and 0.32. Under the present lines the same values come out, but the second deletion proves nothing about the kept selection.

I also check slot 1 after the deletion. Each point is built with a second value of x + 0.1, yet no check reads it today, so a deletion that removed a row from one column and left the other column misaligned would go unnoticed. The expected values are written as 0.30 + 0.1 and 0.32 + 0.1, the same sums that the setup computes, so exact comparison of doubles is safe and no tolerance is needed.

The new case uses four points, 0.30 to 0.33, and selects rows 1 and 3. It first asserts that the list reports both lines, so that a faulty setup is not mistaken for a faulty deletion. After one Yes, slot 0 must be 0.30 and 0.32. If the second deletion used its old index after the first had shifted the rows, row 3 would no longer exist and 0.33 would probably remain. The case also expects exactly one message, since OnDeleteKey is documented to ask and then delete. I count the message rather than compare its text, because I have not checked that the wording is the same for several rows.

For the spectrum of equal steps, the existing checks look at the number of points, the absence of a question, the status text and the selection. They say nothing about the table itself. I record the editor's row count before the key and compare it afterwards, so a row that vanished from the table while the points stayed would be caught. I compare it with its own earlier value and do not assume how it relates to the sample count.

I leave out a case with No and two selected rows. Whether the page reselects a single row after a refusal still has to be checked in the page's own code, and the single-row case already pins the promise that No leaves a selection the next Delete can use. The page, its table and the ports need no change, because the behaviour described in their headers is what these checks expect.

@@ -3,6 +3,7 @@
 // stays for the user's next step.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -30,13 +31,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet_));
     }
 
-    // Selects data row `row` and presses Delete on the focused table.
-    void PressDeleteOnRow(int row)
+    // The first list line of data row `row`: the list selects lines, not rows.
+    int LineOf(int row) const { return row * page_->Table().Editor().LinesPerRow(); }
+
+    // Focuses the table and selects the data rows `rows` (at least one) in place of its selection.
+    void SelectRows(const std::vector<int>& rows)
     {
-        page_->List().setFocus();
-        page_->List().selectRow(row * page_->Table().Editor().LinesPerRow());
-        QTest::keyClick(&page_->List(), Qt::Key_Delete);
+        ColFixListCtrl& list = page_->List();
+        list.setFocus();
+        list.selectRow(LineOf(rows.front()));
+        for (const int row : rows) {
+            list.selectionModel()->select(list.model()->index(LineOf(row), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
+
+    // Presses Delete on the table with the selection it has.
+    void PressDelete() { QTest::keyClick(&page_->List(), Qt::Key_Delete); }
 
     std::vector<double> Slot(int slot) const
     {
@@ -68,17 +79,42 @@
     Open(item);
 
     ports_.QueueAnswer(MessageAnswer::No);
-    PressDeleteOnRow(1);
+    SelectRows({1});
+    PressDelete();
     EXPECT_EQ(Slot(0), (std::vector<double>{0.30, 0.31, 0.32}));
-    EXPECT_EQ(page_->List().SelectedLines(), std::vector<int>{1}) << "No keeps the selection";
+    EXPECT_EQ(page_->List().SelectedLines(), std::vector<int>{LineOf(1)}) << "No keeps the selection";
 
+    // Not selected again: the kept selection is what the next Delete works on.
     ports_.QueueAnswer(MessageAnswer::Yes);
-    PressDeleteOnRow(1);
+    PressDelete();
     EXPECT_EQ(Slot(0), (std::vector<double>{0.30, 0.32}));
+    EXPECT_EQ(Slot(1), (std::vector<double>{0.30 + 0.1, 0.32 + 0.1}));
     EXPECT_EQ(page_->Table().Editor().Rows(), 2);
     const std::vector<std::string> asked = ports_.MessageTexts();
     EXPECT_EQ(asked, std::vector<std::string>(2, "Delete " + LoadResString(131)));
     EXPECT_TRUE(ports_.StatusTexts().empty());
+}
+
+TEST_F(MultipointTableKeyTest, DeleteWithSeparatedRowsSelectedAsksOnceAndDeletesThemAll)
+{
+    Multipoint_PlotData item;
+    for (const double x : {0.30, 0.31, 0.32, 0.33}) {
+        MultipointPoint point;
+        point.s[0] = x;
+        point.s[1] = x + 0.1;
+        item.points.push_back(point);
+    }
+    item.ResetNullValues();
+    Open(item);
+
+    SelectRows({1, 3});
+    ASSERT_EQ(page_->List().SelectedLines(), (std::vector<int>{LineOf(1), LineOf(3)}));
+    ports_.QueueAnswer(MessageAnswer::Yes);
+    PressDelete();
+    EXPECT_EQ(Slot(0), (std::vector<double>{0.30, 0.32}));
+    EXPECT_EQ(Slot(1), (std::vector<double>{0.30 + 0.1, 0.32 + 0.1}));
+    EXPECT_EQ(page_->Table().Editor().Rows(), 2);
+    EXPECT_EQ(ports_.MessageTexts().size(), 1U) << "one question for both rows";
 }
 
 TEST_F(MultipointTableKeyTest, DeleteOnASpectrumOfEqualStepsSaysWhyAndKeepsTheSelection)
@@ -90,13 +126,16 @@
     Open(item);
     const std::size_t samples = logic_->Item().points.size();
     ASSERT_GT(samples, 3U);
+    const int rows = page_->Table().Editor().Rows();
 
     ports_.QueueAnswer(MessageAnswer::Yes);
-    PressDeleteOnRow(2);
+    SelectRows({2});
+    PressDelete();
     EXPECT_EQ(logic_->Item().points.size(), samples);
+    EXPECT_EQ(page_->Table().Editor().Rows(), rows);
     EXPECT_TRUE(ports_.MessageTexts().empty()) << "refused before any question";
     EXPECT_EQ(ports_.StatusTexts(), std::vector<std::string>{LoadResString(14308)});
-    EXPECT_EQ(page_->List().SelectedLines(), std::vector<int>{2});
+    EXPECT_EQ(page_->List().SelectedLines(), std::vector<int>{LineOf(2)});
 }
 
 }  // namespace
